In the grammar correction tests, one broken case hides the rest. When a reply form loses its correction or makes the parser throw, or when an unusable correction fails to raise its error, the remaining cases do not run. Such a failure should be reported under its own case, and the remaining cases should still be checked.

Both loops are table-driven, so their value lies in showing which inputs break and which still work. The first loop guards `parsed.at("corrected")` with `ASSERT_TRUE(parsed.contains("corrected"))`, and its comment admits that a failed assertion leaves the whole test. The second loop has the same flaw: `ASSERT_TRUE(error)` returns from the test body before the next `answer` is tried. The first loop has another way out as well. `GrammarParser::parse` throws `AiChatException` when it cannot read a reply, and that exception leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object is destroyed, so the report does not even name the case.

The guards themselves are needed, because `at()` throws on a missing key and an empty optional must not be dereferenced. Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. I compare the presence of the key with `c.corrected.has_value()`, which covers both the expected and the unexpected key, and read the text only when both exist. A `try` block around the case catches `std::exception`, which is the base of `AiChatException` and of the JSON library's exceptions, and reports it while the trace is still active. Splitting the table into separate tests would also isolate the cases, but it would repeat the same few lines for each reply form.

Take a case that expects `The cell divides.` while the parsed object is `{}`. At present the assertion fails and the loop ends there. With the new lines the presence check fails with false against true, the text comparison is skipped, and the next case runs. If the parsed object is `{"corrected": 7}`, `get<std::string>()` throws. Today that ends the test without the case name, whereas afterwards it is a failure with the message of the exception under that name. A case that expects no correction and gets `{"text": "x"}` passes both ways.

In the second loop, `failureOf` already records a failure when the call succeeds or ends with another exception, and it then returns an empty optional. I still keep the check on `error` as a non-fatal one, so nothing is loosened, and compare the message only when there is an exception. One limit remains: if a call failed before sending its request, its scripted answer would probably stay queued for the next case, so the first reported failure is the one to read first.

@@ -41,14 +41,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ordered_json parsed = GrammarParser::parse(c.reply);
-    if (c.corrected) {
-      // at() throws when the key is missing, so its presence is asserted first. A failed assertion
-      // leaves the whole test, and the later cases then do not run.
-      ASSERT_TRUE(parsed.contains("corrected"));
-      EXPECT_EQ(QString::fromStdString(parsed.at("corrected").get<std::string>()), *c.corrected);
-    } else {
-      EXPECT_FALSE(parsed.contains("corrected"));
+    // Neither a missing key nor an exception may end the loop, or one broken form would hide the
+    // later ones. Catching here also reports the exception while the trace still names the case.
+    try {
+      const ordered_json parsed = GrammarParser::parse(c.reply);
+      const bool found = parsed.contains("corrected");
+      EXPECT_EQ(found, c.corrected.has_value());
+      if (found && c.corrected) {
+        EXPECT_EQ(QString::fromStdString(parsed.at("corrected").get<std::string>()), *c.corrected);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
     }
   }
 }
@@ -199,8 +202,11 @@
     SCOPED_TRACE(answer);
     reply(QString::fromUtf8(answer));
     const auto error = failureOf<AiChatException>(tasks_->correctGrammar(std::nullopt, QStringLiteral("x")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), l10n::tr().aiNoCorrection());
+    // Not fatal, so the answers after a failed one are still tried.
+    EXPECT_TRUE(error);
+    if (error) {
+      EXPECT_EQ(error->message(), l10n::tr().aiNoCorrection());
+    }
   }
 }
 
